The test that fits every window always goes through the whole table of window states, even when someone is working on one window. Let the environment variable FIT_STATES limit that test to states whose names begin with its text, and fail when none match. Without the variable, it should check every state.

EveryWindowShowsAllItsText makes one fit::Program and loops over fit::windowStates() without any condition, so each state is shown and measured on every run. That is right for a full run. For someone adjusting one window it is awkward, because the faults of interest come only after unrelated windows have been opened. Google Test's own filter does not help, since all states sit inside a single test.

One alternative is a parameterised test with one instance per state, which --gtest_filter could then select. That would change the test's name, and it would probably build the program's data anew for each state, whereas the present loop shares one Program. I prefer to choose the states before the loop and leave the loop body alone. A small function reads FIT_STATES and returns the states whose names start with it. I match the beginning of the name instead of the whole name because one window can have several states with a common beginning, and these are usually wanted together.

With FIT_STATES unset, qEnvironmentVariable gives an empty string. Every name starts with an empty string, so all states are returned in table order, as today. With FIT_STATES=logging-entry, a state named logging-entry-texas-list is kept and one named zip-search is left out; the present loop shows both whatever the environment holds. The comparison is case-sensitive, so Logging-entry does not select logging-entry-texas-list.

The dangerous case is a misspelt value such as FIT_STATES=loging. An empty selection would make the loop run zero times and the test pass without measuring anything. The function therefore throws std::runtime_error, which Google Test reports as a failure by default, and the message lists the existing names so that the right one can be copied. The selection applies to this one test, and I say so in the comment at the top, where somebody looking for the option will read first. I add no separate test for the selection; the points to check by hand are the unset variable, a beginning that matches and one that does not.

@@ -1,5 +1,7 @@
 // Every window of the program, in the states a user sees, fits its texts at its
-// default size under its skin.
+// default size under its skin. While working on one window, set the environment variable
+// FIT_STATES to the beginning of its states' names (such as "logging-entry"):
+// EveryWindowShowsAllItsText then checks those states alone.
 #include "fit/fit_check.h"
 #include "fit/window_table.h"
 
@@ -20,9 +22,25 @@
 
 namespace {
 
+// Every window state, or those whose names begin with the text of FIT_STATES when it is
+// set. A text that no name begins with is an error, so that a slip does not pass.
+std::vector<fit::WindowState> statesToCheck() {
+    const QString beginning = qEnvironmentVariable("FIT_STATES");
+    std::vector<fit::WindowState> chosen;
+    QStringList names;
+    for (const fit::WindowState& state : fit::windowStates()) {
+        names << state.name;
+        if (state.name.startsWith(beginning)) chosen.push_back(state);
+    }
+    if (chosen.empty())
+        throw std::runtime_error("no window state begins with \"" + beginning.toStdString() + "\" (FIT_STATES); there are:\n" +
+                                 names.join(QLatin1Char('\n')).toStdString());
+    return chosen;
+}
+
 TEST(WindowsFit, EveryWindowShowsAllItsText) {
     fit::Program program;
-    for (const fit::WindowState& state : fit::windowStates()) {
+    for (const fit::WindowState& state : statesToCheck()) {
         SCOPED_TRACE(state.name.toStdString());
         const fit::Shown shown = program.show(state);
         QStringList problems = fit::misfits(shown.window);
